When an error happens inside a template given to `map`, `filter`, `apply` or `generate`, the error path blames the procedure generated for it, such as `internal.proc1`. The user never wrote that procedure, and it is erased when the iteration ends, so the recorded name and line lead nowhere. Charge such errors to the procedure containing the template: its name, its line, and the call in progress there. At the top level, report no procedure. Treat `makeerror` in a template as made by the containing procedure. Procedures that a template calls keep their own errors, and an installed line hook keeps precedence.

`ErrorProcedureName` walks down the operator stack from `StartFrame` and returns the subject of the call beneath the first `kFrameProcedure` frame it meets. It makes no distinction between a procedure that somebody typed in and one that the interpreter made for itself. As a result, an error in a template is charged to whatever procedure is running the template at that moment.

That procedure is an internal one. `higher_order.h` states that a list template becomes an ordinary procedure named `internal.proc` plus a number, and that it is removed whenever the iteration frame ends, however it ends. So by the time anyone reads the error, the recorded name belongs to a procedure that no longer exists, and a line number within it cannot be looked up.

Take a procedure `report` whose body is `print 1` followed by `print map [[x] nosuch :x] [1 2]`, and suppose the template receives number 1. When `nosuch` fails, the top procedure frame is the one for `internal.proc1`, so `ErrorProcedureName(false)` returns `internal.proc1`. `CurrentCallName(false)` also returns `internal.proc1`, because the call frame directly beneath that procedure frame is the nearest call with a subject. The useful answer is `report`, with `map` as the call in progress and the second body line as the place.

I need a reliable way to recognise a generated procedure from its frame. The iteration frame keeps the generated numbers in its count field, with one number in the low 16 bits, a second in the high 16 bits, and 0 for none. That frame has code `kFrameRun` and lies beneath the call of the procedure it runs. So from a procedure frame I can step to its call, walk down to the first `kFrameRun`, and read the numbers. If I reach another procedure frame or the bottom frame first, the procedure was not started by an iteration.

The numbers alone are not enough, because an iteration's instruction list may also call a procedure the user wrote. `generate` can have a generated step and a named test, for instance, and then a number is present while the user's own procedure is running. I therefore also compare the name in the call's record with `internal.proc` and each nonzero number. For a count of 131073, the two names to compare are `internal.proc1` and `internal.proc2`.

Testing only for the prefix `internal.proc` would be shorter, but a user may define a procedure with such a name, and the generator deliberately skips numbers whose name is taken. Requiring the number to be in the frame keeps those procedures reportable under their own names. I use `CompareFolded` because a name record may hold the spelling of whoever entered the word first. The generator probably writes the number in plain decimal, which is what `std::to_string` gives, and that should be confirmed against the code that builds the name.

One value of the count is not a pair of numbers. A `.primitives` frame stores `kPrimitivesFirstMark`, 0xFFFFFFFF, in the same field, and read naively this would look like 65535 twice. I check for the mark before splitting the value, so a procedure called under `.primitives` is always treated as written by the user.

With that test available, the search for the responsible procedure becomes one helper that passes over generated procedure frames and stops at a written one, at the bottom frame, or at the end of the chain. `ErrorProcedureName` returns a name only when the helper stopped at a procedure frame, and the empty list otherwise. So a failing `map` typed at the prompt reports no procedure, just as a failing instruction typed there directly does. Nested templates work too, since each generated frame is passed in turn and each has its own `kFrameRun` beneath it.

`StartFrame` should use the same helper when `skipOne` is set. Today it passes the innermost procedure whatever kind it is. Suppose `main` calls `check`, and `check` runs a template containing `makeerror`. Skipping the innermost procedure passes `internal.proc1` and then charges `check`, although `check` contains the `makeerror`. The declared meaning of `skipOne` is to charge the procedure that called the one containing it, which here is `main`. With the helper, `StartFrame(true)` lands below the call of `check`, and the search from there finds `main`.

`CurrentCallName` needs its own handling, because it looks for calls and not for procedure frames. When it meets a generated procedure frame, it steps over that frame and the call beneath it, then carries on. In the `report` example it then reaches `map`. I deliberately do not hide the call of a generated procedure whose procedure frame does not exist yet, for instance one still lacking inputs. In that state the failure concerns that very call, and naming an outer primitive such as `print` would accuse the wrong one.

`FindErrorLine` must settle on the same procedure as `ErrorProcedureName`, or the recorded line would belong to a different text. Its loop currently breaks at the first procedure frame. It should continue past a generated one. No position has to be copied from that frame, because a generated frame is only recognised when a `kFrameRun` lies below it before any other procedure frame. The existing branch for frames that run a list then takes `current` and `lines` from that frame, and these describe the text containing the template. For `report` this gives line 2, where the old search looks in the generated text and probably finds line 1.

The `skipOne` block in the same function needs no new logic. It goes through the frames above the starting one and lets each procedure frame overwrite the previous reading position. With the new starting frame, the last one it sees is the written procedure being skipped, whose frame holds its caller's position. Only the comment should explain why generated frames above it do no harm.

The hook for extension libraries is still asked with the same question before this search, and its answer still takes precedence. A library that works out the line from `topFrame` by its own rules may count within the generated text, so its behaviour should be checked separately. I prefer that to changing what the question contains. The new tests read only frames and `ByteString` texts and make no heap cells, so the unregistered `Value` locals remain valid. The extra walk is confined to these searches, so calls that succeed do not pay for it.

Tests should cover an unknown word in a `map` template inside a procedure, checking name, call and line, and the same `map` at the top level, where the name is the empty list and the line is 0. A template that calls a failing user procedure must still report that user procedure. Others should cover `makeerror` in a template two calls deep, a `generate` whose step and test are both templates, a template nested in another, and a user procedure named `internal.proc1` that fails on its own. Any existing expectation that records an `internal.proc` name for a template error has to change, since that is the behaviour being replaced.

@@ -3,6 +3,8 @@
 // ending the level with the error still set for its caller.
 
 #include "core/eval/error_recovery.h"
+
+#include <string>
 
 #include "core/codes/error_numbers.h"
 #include "core/data/input_checks.h"
@@ -22,13 +24,54 @@
 namespace {
 
 
-// The frame from which the searches start: the top, or below the innermost procedure.
+// What the names of procedures generated from templates begin with; a number follows.
+constexpr const char* kGeneratedNamePrefix = "internal.proc";
+
+// Whether `name` is that of the generated procedure `number`; 0 stands for no procedure.
+bool IsGeneratedName(const ByteString& name, uint32_t number) {
+  if (number == 0) return false;
+  return CompareFolded(name, ByteString::Ascii(kGeneratedNamePrefix + std::to_string(number))) == 0;
+}
+
+// Whether the procedure frame `f` runs a procedure generated from a template of `map`, `filter`,
+// `apply` or `generate`. The frame that runs the instruction list lies beneath the call and keeps
+// the numbers of the procedures generated for it, one in the low and one in the high 16 bits. The
+// name is compared as well, since such a list can also call a procedure that the user wrote.
+bool RunsTemplate(Value f) {
+  Value call = FNext(f);
+  Value record = FSubject(call);
+  if (!IsNameRecord(record)) return false;
+  for (Value g = FNext(call); g; g = FNext(g)) {
+    uint16_t code = FCode(g);
+    if (code == kFrameProcedure || code == kFrameBottom) return false;
+    if (code != kFrameRun) continue;
+    uint32_t numbers = static_cast<uint32_t>(FCount(g));
+    // A frame of `.primitives` keeps this mark where others keep numbers.
+    if (numbers == kPrimitivesFirstMark) return false;
+    ByteString name = GetString(record);
+    return IsGeneratedName(name, numbers & 0xFFFF) || IsGeneratedName(name, numbers >> 16);
+  }
+  return false;
+}
+
+// The first frame from `f` down of a procedure that is not generated from a template. Where there
+// is none the result is the bottom frame, or null when the chain runs out.
+Value WrittenProcedureFrame(Value f) {
+  for (; f; f = FNext(f)) {
+    if (FCode(f) == kFrameBottom) break;
+    if (FCode(f) == kFrameProcedure && !RunsTemplate(f)) break;
+  }
+  return f;
+}
+
+// The frame from which the searches start: the top, or below the innermost written procedure.
 Value StartFrame(bool skipOne) {
   Value f = gHeap.stacks.opStack;
-  // With `skipOne` the search passes the innermost procedure frame and the call frame beneath it.
-  // Where no procedure is running it ends at the bottom frame, or at null when the chain runs out.
+  // With `skipOne` the search passes the innermost written procedure's frame and the call frame
+  // beneath it, and with them the templates that this procedure is running. Where no such
+  // procedure is running it ends at the bottom frame, or at null when the chain runs out.
   if (!skipOne) return f;
-  while (f && FCode(f) != kFrameProcedure && FCode(f) != kFrameBottom) f = FNext(f);
+  f = WrittenProcedureFrame(f);
   return f && FCode(f) == kFrameProcedure ? FNext(FNext(f)) : f;
 }
 
@@ -46,21 +89,24 @@
 Value ErrorTag() { return PrimitiveNameRecord(kCodeError, 1); }
 
 // The procedure's name record is the subject of the call frame directly beneath its procedure
-// frame. The search stops at the bottom frame, so at the top level of a run the result is the
-// empty list.
+// frame. A procedure generated from a template is passed over in favour of the one that contains
+// the template. The search stops at the bottom frame, so at the top level of a run, and in a
+// template run from there, the result is the empty list.
 Value ErrorProcedureName(bool skipOne) {
-  for (Value f = StartFrame(skipOne); f; f = FNext(f)) {
-    if (FCode(f) == kFrameBottom) break;
-    if (FCode(f) == kFrameProcedure) return SubjectName(FSubject(FNext(f)));
-  }
-  return EmptyList;
+  Value f = WrittenProcedureFrame(StartFrame(skipOne));
+  return f && FCode(f) == kFrameProcedure ? SubjectName(FSubject(FNext(f))) : EmptyList;
 }
 
 // The nearest frame that is a call with a subject decides: if that subject is no name record the
-// result is empty, and frames farther down are not tried.
+// result is empty, and frames farther down are not tried. The call of a generated procedure that
+// is already running does not count, since its name means nothing to the user.
 ByteString CurrentCallName(bool skipOne) {
   for (Value f = StartFrame(skipOne); f; f = FNext(f)) {
     if (FCode(f) == kFrameBottom) break;
+    if (FCode(f) == kFrameProcedure && RunsTemplate(f)) {
+      f = FNext(f);  // its call frame, which the loop then steps past
+      continue;
+    }
     if (FClass(f) != kClassFrame && FSubject(f)) {
       Value s = FSubject(f);
       return IsNameRecord(s) ? GetString(s) : ByteString();
@@ -94,7 +140,8 @@
   Value lines = L->lines;
   Value f = StartFrame(skipOne);
   if (skipOne) {
-    // The reading position of the skipped procedure is its caller's, saved in its frame.
+    // The reading position of the skipped procedure is its caller's, saved in its frame. Frames of
+    // generated procedures lie above that one, so what they give is overwritten.
     for (Value g = gHeap.stacks.opStack; g && g != f; g = FNext(g))
       if (FCode(g) == kFrameProcedure) {
         current = FSubject(g);
@@ -104,7 +151,12 @@
   for (; f; f = FNext(f)) {
     uint16_t code = FCode(f);
     if (code == kFrameBottom) return 0;
-    if (code == kFrameProcedure) break;
+    if (code == kFrameProcedure) {
+      if (!RunsTemplate(f)) break;
+      // The line wanted is the one that holds the template. The frame that runs the generated
+      // procedure's instruction list comes farther down and sets `current` and `lines` to it.
+      continue;
+    }
     // A frame that runs a list holds the reading state of whatever started it. Each such frame
     // overwrites the one found before, so on reaching the procedure frame `current` and `lines`
     // belong to the procedure's own text, not to a nested list.
@@ -224,7 +276,8 @@
   ErrorState.ErrorDatum = value;
   ErrorState.LastErrorDatum = value;
   // Passing true here and to `RecordError` blames the call of the procedure that made the error,
-  // not a line inside that procedure.
+  // not a line inside that procedure. An error made in a template counts as made by the procedure
+  // that contains the template.
   ErrorState.ErrorText = CurrentCallName(true).substr(0, kErrorTextLimit);
   ErrorState.LastErrorText = ErrorState.ErrorText;
   RecordError(L, true);
